Completion finds nothing when someone types a several-word name run together, such as "datalist" for DATA LIST or "agegroup" for age_group. When the typed text matches no word as it stands, offer the words that contain it once blanks, underscores and periods are ignored.

Rank collects the entries that begin with the typed text and then those that hold it elsewhere, and both searches compare against the folded text exactly as it is stored. A separator inside an entry therefore breaks the match. This matters most for commands of two or three words: CompletionWordStart stops at a blank, so the word taken from the line contains none, and typing can never carry on past the first word of such a command.

I add a last pass that runs only when ranked is still empty after the inside matches are appended. It goes through the entries in order, removes blanks, underscores and periods from each pooled text, and looks for needle in what remains. The result goes through dataFirst, like the other groups, so data file names still lead and limit still applies. I could always append these looser matches as a third group, but then lists that already hold good matches would grow. Limiting the pass to the empty case keeps every non-empty result as it is today. I could also store a second pool of joined texts, but that needs a new member and more memory for a case that should be rare; one linear pass over short strings is probably cheap enough.

Take an index with DATA LIST and the variable age_group, and no entry that contains either joined form. Today "datalist" folds to DATALIST, inside stays empty and Rank returns an empty vector. With the new pass, DATA LIST becomes DATALIST and its position is returned. Likewise "agegroup" now finds age_group, because AGE_GROUP becomes AGEGROUP.

Separators are removed from the entries only, not from the typed text. A lone "_" therefore cannot turn into an empty needle that matches everything. Tests should pin down both examples, a direct match that suppresses the joined ones, and a word that still finds nothing. The comment on Rank's declaration describes only the first two groups, so it still needs a sentence about this one.

@@ -13,6 +13,17 @@
 #include <numeric>
 
 namespace qs {
+
+namespace {
+
+// `text` without the characters that part the words of a name: blanks, underscores and periods.
+std::string Joined(std::string_view text) {
+    std::string joined(text);
+    std::erase_if(joined, [](char c) { return c == ' ' || c == '_' || c == '.'; });
+    return joined;
+}
+
+} // namespace
 
 void CompletionIndex::Build(std::vector<CompletionCandidate> candidates) {
     std::vector<std::string> keys;
@@ -99,6 +110,16 @@
     dataFirst(inside);
     inside.resize(std::min(inside.size(), limit - ranked.size()));
     ranked.insert(ranked.end(), inside.begin(), inside.end());
+    // Last resort: words typed run together, so that "datalist" finds DATA LIST. Only the entries
+    // are joined; a needle of separators alone would otherwise become empty and match them all.
+    if (ranked.empty()) {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (Joined(m_pool.Entry(i)).find(needle) != std::string::npos) {
+                ranked.push_back(i);
+            }
+        }
+        dataFirst(ranked);
+    }
     return ranked;
 }
 
